Scripted sessions of the disc demo can pick a level and run the board's whole solve, but they have no command for turning a single chosen disc. A half-solved board, or one finished by a particular turn, is therefore awkward to script.

Please add `disc-turn CELL [TURNS]`. It turns the disc in that cell by 1 to 3 quarter turns, or by one when TURNS is left out, and does not add to the move count. Bad arguments should stop the script before it runs. A missing board, an empty cell or a board already playing its completion should each give a clear error.

The disc commands currently work at two extremes. `disc-level` chooses what the next visit shows, and `disc-solve` calls `brain->SolveLevel()`, which handles the whole board. The `discs` section reports `solved` for each disc and `boardSolved` for the whole board, yet no disc command produces the states in between. A script that wants one disc turned, or the final turn made on a known disc, probably has to tap at coordinates that depend on the level's layout.

The section already gives each level disc a stable address, because `cellOf` reads 17 out of the name "Disc 17". I use that same number as the argument of `disc-turn`, so a value read from a dump can go straight into a script line. Prepared discs, whose names do not follow that pattern, have a null cell in the dump and stay out of the command's reach. Matching through `cellOf` instead of building a name keeps the dump and the command in agreement about which disc is which.

The argument has to be read by the same rule as the name, so I move the digit check out of `cellOf` into `wholeNumber`. It returns -1 for an empty word, a word with any non-digit, or a word of more than nine digits, and otherwise the number. The results of `cellOf` do not change: "Disc 17" still gives 17, and "Disc 1234567890" still gives null because its digits are ten long. The nine-digit limit also means `std::stoi` cannot overflow on the new arguments, so `discTurnArgs` needs no try block.

For the turn itself I start `_rotateDisc` on the disc with `DiscManager::ROTATION_SPEED`. `DiscManager` documents that routine as the requested quarter turns one after another, followed by the win check, so a scripted turn that completes the board should reach the demo's normal completion. Writing `actualRotaion` directly would be shorter, but it would skip the routine and leave `pieIndex` and the win check to be handled by hand. `RotateDiscToSolve` does not fit either, since it decides the number of turns itself, while a script should be able to leave a disc wrong on purpose.

I limit TURNS to 1 through 3. `DIRECTIONS` is 4, so four quarter turns bring the disc back to where it started, and zero turns do nothing; both are more likely mistakes than intentions. With the new code, `disc-turn 17` becomes cell 17 with one turn, and `disc-turn 17 3` becomes cell 17 with three. `disc-turn 17 4` is refused with "disc turns must be 1 … 3", and `disc-turn x` is refused because the cell is not a whole number. Today none of these lines has a command behind it here.

Those argument errors are `std::invalid_argument` and come from `discTurnArgs`, which I also register as the command's check. The script runner applies such checks to the whole script before the first line, so a typing mistake on a late line stops the script before anything has run. Whether a cell holds a disc depends on the level being shown, so it can only be decided when the command executes. That case is a `std::runtime_error`, the type `disc-solve` already throws when there is no board.

There are three such runtime refusals. Without a flow or a brain, the command gives the same "no disc board on this screen" text as `disc-solve`. While `completing()` is true it refuses too, because turning a disc then would disturb a solved board during its completion moment, and the script most likely has its timing wrong. Finally, a cell without a disc is named in the message, which helps when a script is run against a different level.

The command needs the `GameplayManager` on the "Creator" object, and both `disc-solve` and the section already look it up with the same two lines. Instead of writing them a third time, I put the lookup in `flowOf` and use it in all three places. The two existing callers still receive either the component or null, so their own handling of null works as before. The command leaves `moveCount` alone, because that field counts taps turned by the controller; I say so in the opening comment, since a script comparing `moves` would otherwise wonder.

A test should turn a known disc once, let enough frames pass for the routine to end, and check that only that disc's `actualRotaion` has advanced while `moves` is unchanged. It should also cover the default turn count, the values 0 and 4, a non-numeric cell, a cell without a disc, and a last turn that solves the board. Two `disc-turn` lines for the same disc without a wait start two routines that overlap; how `_rotateDisc` copes with that still has to be checked, and TURNS is the safer way to ask for several turns.

@@ -1,6 +1,8 @@
 // Scripted-session words for the disc demo: `disc-level N` sets the index
 // the next visit of "SpindraDemo" shows (-1 tutorial, 3 the prompt),
-// `disc-solve` runs the board's own solve, and the `discs` section of a dump
+// `disc-solve` runs the board's own solve, `disc-turn CELL [TURNS]` gives the
+// disc in that cell 1 to 3 quarter turns (1 when left out; they do not count
+// as moves), and the `discs` section of a dump
 // holds each disc of the screen (name, cell, actualRotaion, initialRotaion,
 // pieColor, whether DiscSolved) and the demo's levelIndex, discardInput,
 // move count and whether the board is solved (null on other screens).
@@ -17,13 +19,19 @@
 
 namespace {
 
+// The number a word of one to nine digits spells; -1 for any other word.
+int wholeNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
+}
+
 // The cell of a level disc ("Disc 17" -> 17); null for a prepared disc.
 nlohmann::json cellOf(const std::string& name) {
     const std::string prefix = "Disc ";
     if (name.rfind(prefix, 0) != 0 || name.size() == prefix.size()) return nullptr;
-    const std::string digits = name.substr(prefix.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return nullptr;
-    return std::stoi(digits);
+    const int cell = wholeNumber(name.substr(prefix.size()));
+    if (cell < 0) return nullptr;
+    return cell;
 }
 
 // The index of `disc-level INDEX`; a bad word is a script error found before the run.
@@ -41,6 +49,36 @@
     return index;
 }
 
+struct DiscTurn {
+    int cell = 0;
+    int turns = 1;
+};
+
+// The words of `disc-turn CELL [TURNS]`; a bad word is a script error found before the run.
+DiscTurn discTurnArgs(const std::vector<std::string>& args) {
+    if (args.empty() || args.size() > 2) throw std::invalid_argument("usage: disc-turn CELL [TURNS]");
+    DiscTurn turn;
+    turn.cell = wholeNumber(args[0]);
+    if (turn.cell < 0) throw std::invalid_argument("disc cell must be a whole number");
+    if (args.size() == 2) turn.turns = wholeNumber(args[1]);
+    if (turn.turns < 1 || turn.turns >= DiscManager::DIRECTIONS)
+        throw std::invalid_argument("disc turns must be 1 … " + std::to_string(DiscManager::DIRECTIONS - 1));
+    return turn;
+}
+
+// The demo's flow on the "Creator" object; null when the screen has none.
+GameplayManager* flowOf(engine::Runtime& rt) {
+    engine::GameObject* creator = rt.findWithTag("Creator");
+    return creator ? creator->getComponent<GameplayManager>() : nullptr;
+}
+
+// The level disc in a cell; null when no disc stands there.
+DiscManager* discInCell(engine::Runtime& rt, int cell) {
+    for (engine::GameObject* go : rt.findAllWithTag("Disc"))
+        if (cellOf(go->name) == nlohmann::json(cell)) return go->getComponent<DiscManager>();
+    return nullptr;
+}
+
 void noArgs(const std::vector<std::string>& args) {
     if (!args.empty()) throw std::invalid_argument("usage: disc-solve");
 }
@@ -51,12 +89,21 @@
 
 engine::ScriptCommandRegistration discSolve("disc-solve", [](engine::Runtime& rt, const std::vector<std::string>& args) {
     noArgs(args);
-    engine::GameObject* creator = rt.findWithTag("Creator");
-    auto* flow = creator ? creator->getComponent<GameplayManager>() : nullptr;
+    GameplayManager* flow = flowOf(rt);
     Brain* brain = flow ? flow->brain() : nullptr;
     if (!brain) throw std::runtime_error("no disc board on this screen");
     brain->SolveLevel();
 }, noArgs);
+
+engine::ScriptCommandRegistration discTurn("disc-turn", [](engine::Runtime& rt, const std::vector<std::string>& args) {
+    const DiscTurn turn = discTurnArgs(args);
+    GameplayManager* flow = flowOf(rt);
+    if (!flow || !flow->brain()) throw std::runtime_error("no disc board on this screen");
+    if (flow->completing()) throw std::runtime_error("the disc board is already solved");
+    DiscManager* disc = discInCell(rt, turn.cell);
+    if (!disc) throw std::runtime_error("no disc in cell " + std::to_string(turn.cell));
+    disc->startCoroutine(disc->_rotateDisc(turn.turns, DiscManager::ROTATION_SPEED));
+}, [](const std::vector<std::string>& args) { discTurnArgs(args); });
 
 engine::ScriptSectionRegistration discs("discs", [](engine::Runtime& rt) -> nlohmann::json {
     if (Scene::CURRENT_SCENE != Scene::SPINDRA_DEMO) return nullptr;
@@ -71,8 +118,7 @@
                         {"pieColor", disc->pieColor},
                         {"solved", disc->DiscSolved()}});
     }
-    engine::GameObject* creator = rt.findWithTag("Creator");
-    auto* flow = creator ? creator->getComponent<GameplayManager>() : nullptr;
+    GameplayManager* flow = flowOf(rt);
     Brain* brain = flow ? flow->brain() : nullptr;
     return {{"levelIndex", GameplayManager::levelIndex},
             {"discardInput", GameplayManager::discardInput},
